When two neighbouring words are merged back into one that the last shown text had whole, the merged word's confidence is meant to be the mean of the two, weighted by characters. The weights are currently byte lengths, so a half containing accented or other non-ASCII letters counts for more than it should, and the confidence reported for the merged word is wrong. Weight the halves by their characters in UTF-8 text. Merged words in plain ASCII must keep the confidence they get today, and malformed text must still yield an ordinary number.

When `keptWhole` merges a pair, it gives the new word a posterior if both halves have one. That posterior is a weighted mean: each half's posterior is multiplied by `text.size()`, and the sum is divided by `whole.text.size()`. The header describes this as a mean weighted by characters, and the existing example, "him" at 0.9 and "self" at 0.6, uses the letter counts 3 and 4. However, `size()` on a `std::string` returns bytes. The two agree only while every character takes one byte.

In UTF-8 an accented Latin letter takes two bytes and a common Chinese character takes three. The error appears when the two halves have a different average number of bytes per character. If both halves are made only of three-byte characters, the factor of three cancels and the mean is right apart from floating-point rounding. If one half has an accent and the other has none, the accented half gets too much weight. The result still lies between the two posteriors, so nothing looks obviously broken; the number is just not the one the program promises.

Take "é" at 0.9 followed by "tait" at 0.3, where the shown text has "était" and the dictionary accepts it. The present code uses the weights 2 and 4 and divides by 6, so it computes (1.8 + 1.2) / 6 = 0.5. Counted in characters, the weights are 1 and 4 and the divisor is 5, which gives (0.9 + 1.2) / 5 = 0.42. For "him" at 0.9 and "self" at 0.6, both ways of counting give the weights 3 and 4 and the divisor 7, so the result stays at about 0.73.

This matters beyond the one word. The transcript header states that a number written for several words also takes a mean weighted by characters, and that a character-weighted mean over the runs is still the words' mean. A merged word weighted by bytes breaks that property before the writer ever sees it. As far as I know, the recognition code requests confidences in a result's runs only for finals, so the visible effect should be limited to final results with confidence turned on.

I count characters as code points: every byte except a UTF-8 continuation byte, whose top two bits are 10, begins a character. This needs only `std::count_if` and a mask. I could decode the text fully or count what a reader perceives as one letter, using ICU, but that is much more machinery for a weight. One consequence is that an accent stored as a separate combining mark counts as a character of its own. The recognizer's dictionary probably uses precomposed letters, and code points are a reasonable meaning of "character" here.

Malformed text needs one decision. If a string consists only of continuation bytes, this rule counts zero characters in it. When both halves are like that, the divisor would be zero and the posterior would become NaN, whereas the byte weights always give a finite mean for finite posteriors. It is very unlikely that a dictionary accepts such a word, but the new way of counting must not introduce a NaN. In that case I use the plain mean of the two posteriors. If only one half has no countable character, the other half decides the value.

The divisor is the sum of the two halves' counts, not a separate count of the merged text. The two are equal, because the rule looks at each byte alone, so concatenation cannot change the total. That holds even if the recognizer splits a word in the middle of a character. For ASCII, the counts convert to the same doubles as the byte sizes do today, and the arithmetic keeps its order, so those values should not shift.

I put the calculation in a small file-local function next to the character count, because `keptWhole` is mainly about deciding which pairs to merge, and the zero-count case would only add nesting there. It returns nothing when either half lacks a posterior, exactly as now. The merged word can then be constructed directly with its text, its outer frames and that posterior. The condition that chooses the pairs stays untouched, and so does skipping the second word after a merge. The header already says characters, so its description becomes true without any rewording.

A test should merge "é" and "tait" with the posteriors 0.9 and 0.3 and expect about 0.42, since equal posteriors would hide the difference. Reversing the unevenness, with the accent in the second half, is a useful companion case. An ASCII pair should keep its value, and a pair in which one half has no posterior should still yield none. For the zero-count case, a test can pass two strings of stray continuation bytes together with an `isWord` that accepts everything, and expect the plain mean.

@@ -2,15 +2,44 @@
  * Carries a hypothesis's segments from the pause test through to the runs a result shows: pauses
  * are dropped, split pairs that the last shown text had whole are merged back, and frames become
  * seconds before the transcript writer formats the words. The functions share no state; each works
- * on the vectors it is given.
+ * on the vectors it is given. Texts are UTF-8: where a word's length weighs its confidence, the
+ * length is its characters, not its bytes.
  */
 #include "streaming/hypothesis_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 namespace quillmor_speech {
+
+namespace {
+
+// The characters (code points) of a UTF-8 text: every byte but a continuation byte (10xxxxxx)
+// begins one. Malformed text is counted by the same rule, so stray continuation bytes alone
+// count as none.
+std::size_t characterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The posterior of two words made one: the mean of theirs weighted by characters, or none if
+// either lacks one. "him" at 0.9 and "self" at 0.6 give (0.9·3 + 0.6·4) / 7 ≈ 0.73; "é" at 0.9
+// and "tait" at 0.3 give (0.9·1 + 0.3·4) / 5 = 0.42, though "é" is two bytes.
+std::optional<double> joinedPosterior(const Word& first, const Word& second) {
+  if (!first.posterior || !second.posterior) return std::nullopt;
+  const double firstCharacters = static_cast<double>(characterCount(first.text));
+  const double secondCharacters = static_cast<double>(characterCount(second.text));
+  const double characters = firstCharacters + secondCharacters;
+  // Only malformed text has no character to weigh by; the plain mean avoids dividing by 0.
+  if (characters == 0) return (*first.posterior + *second.posterior) / 2;
+  return (*first.posterior * firstCharacters + *second.posterior * secondCharacters) / characters;
+}
+
+}  // namespace
 
 bool endsInPause(const std::vector<Word>& segments) {
   if (segments.empty() || !segments.back().isPause()) return false;
@@ -49,15 +78,8 @@
       // The first half must not itself have been shown, so "a" "part" stays apart when the shown
       // text had "a" as well as "apart".
       if (shownWords.count(joined) != 0 && shownWords.count(first.text) == 0 && isWord(joined)) {
-        Word whole{std::move(joined), first.startFrame, second.endFrame, std::nullopt};
-        if (first.posterior && second.posterior) {
-          // "him" at 0.9 and "self" at 0.6 give (0.9·3 + 0.6·4) / 7 ≈ 0.73; if either lacks a
-          // posterior, the joined word has none.
-          whole.posterior = (*first.posterior * static_cast<double>(first.text.size()) +
-                             *second.posterior * static_cast<double>(second.text.size())) /
-                            static_cast<double>(whole.text.size());
-        }
-        kept.push_back(std::move(whole));
+        kept.push_back(Word{std::move(joined), first.startFrame, second.endFrame,
+                            joinedPosterior(first, second)});
         // Skips the second word, so each word joins at most one neighbour.
         ++i;
         continue;
